When the waveaudio device changes its rate during a recording, the WAV file can get the wrong number of samples right after the switch. Going from a high rate to a low one can repeat the first sample many times, and going the other way can lose one. Resampling should stay in step across rate changes, while a recording whose input rate stays constant comes out as it does now.

The resampling loop adds `wav.Rate` to `wav.ResamplePhase` for each input sample and writes the sample once for every `rate` it can subtract. What remains is therefore measured in units of one output sample divided by the current input rate. That remainder stays in the `WavFile` as a bare number, and the next call that resamples uses it with whatever `rate` it receives. The headless backend passes `device.Rate` on each append, so that rate can probably change during a run. After such a change, the same number stands for a different share of an output sample.

Take a file rate of 22050 and four samples at 96000. They leave a phase of 88200, which is 0.91875 of an output sample, and write nothing. If one sample at 8000 follows, the phase becomes 110250 and the loop writes 13 copies, leaving 6250. The right total is 0.91875 plus 2.75625, so three copies are due. In the other direction, one sample at 8000 writes two copies and leaves 6050. A following sample at 44100 raises that to 28100, which is below 44100, so nothing is written. In fact 0.75625 plus 0.5 of an output sample has accumulated, and one write is due.

Reducing the stored phase modulo the new rate would stop the burst of copies, but the remainder would still be wrong, and the lost sample would stay lost. Remembering the previous rate would allow exact rescaling, but it needs another member in `WavFile`, which the header declares. Instead, I keep `ResamplePhase` between calls as a fraction of one output sample in units of 2^-32, which means the same at any input rate. Each call that resamples converts it to a local phase for its own rate, runs the same loop on that, and converts the remainder back at the end.

The rounding needs care, because a constant rate must give the same output however the samples are split into calls. Rounding up when storing and down when loading returns exactly the same integer phase for any nonzero 32-bit rate, since the error is less than one phase unit. The arithmetic also fits in 64 bits, because the remainder after the loop is always below `rate` and the stored fraction is always below 2^32. A change of rate can round the phase down by less than one unit of the new rate, which is far too small to hear.

With the new conversion, the 96000 remainder becomes 7350 at 8000. Adding 22050 gives 29400, so three copies are written and 5400 remains. In the second example the phase loads as 33350 at 44100 and reaches 55400, so the sample is written once and 11300 remains. A test should pin down both switches by their sample counts. It should also check that samples at one constant rate give the same bytes whether they arrive in one call or one at a time.

@@ -59,6 +59,21 @@
     wav.Samples += count;
 }
 
+// Between calls the phase is kept as a fraction of one output sample, in units of 2^-32, so that it
+// means the same at any input rate. Rounding up here and down in PhaseFromFraction gives back
+// exactly the same phase while the rate stays the same. The phase must be below the rate.
+constexpr unsigned FractionBits = 32;
+
+uint64_t FractionFromPhase(uint64_t phase, uint32_t rate)
+{
+    return ((phase << FractionBits) + rate - 1) / rate;
+}
+
+uint64_t PhaseFromFraction(uint64_t fraction, uint32_t rate)
+{
+    return (fraction * rate) >> FractionBits;
+}
+
 }  // namespace
 
 bool WavOpen(WavFile& wav, const std::string& path, std::string& error)
@@ -87,13 +102,14 @@
     // Each input sample stands for FileRate / rate output samples; the phase carries the rest.
     uint8_t chunk[1024];
     size_t used = 0;
+    uint64_t phase = PhaseFromFraction(wav.ResamplePhase, rate);
     for (size_t i = 0; i < count; ++i) {
         // With a file rate of 22050, a sample at 11025 passes the loop twice and is written twice;
-        // at 44100 only every second sample is written. The phase lives in the WavFile, so the
-        // pattern continues across calls.
-        wav.ResamplePhase += wav.Rate;
-        while (wav.ResamplePhase >= rate) {
-            wav.ResamplePhase -= rate;
+        // at 44100 only every second sample is written. The WavFile keeps the remainder as a
+        // fraction, so the pattern continues across calls and across a change of rate.
+        phase += wav.Rate;
+        while (phase >= rate) {
+            phase -= rate;
             chunk[used++] = samples[i];
             if (used == sizeof chunk) {
                 WriteOut(wav, chunk, used);
@@ -101,6 +117,7 @@
             }
         }
     }
+    wav.ResamplePhase = FractionFromPhase(phase, rate);
     WriteOut(wav, chunk, used);
 }
 
